Replacing special-character entities costs far more than it should on text that contains few or none of them. Text with no "&" at all still causes the special-characters list to be read from disk, and text with many stray "&" characters ahead of a distant ";" takes time that grows with the square of its length. Please make stringWithSpecialCharacters cheap for plain text and keep its cost reasonable for large text full of unmatched "&" characters. The resulting text must stay exactly the same for every input, including which entry wins when two share a value.

The one-argument stringWithSpecialCharacters goes straight to AppBundle for the plist path and then calls PropertyList::readFile, whatever the text holds. Every replacement starts at an "&", so for a text such as "hello" the file access and the parsing can only lead back to "hello". Checking for an "&" before the resource is looked up removes that cost for plain text, which is probably the most common input.

The two-argument form has the same weakness on a smaller scale, because it builds the appearances hash from all the groups except "Accents" before it looks at the text. Callers can pass the map directly, so the check belongs there too. For a text that does contain an "&", the one-argument form then does the short search twice, which is negligible next to reading a property list.

The larger problem is in the scan loop. For each "&" it searches for the next ";" from scratch, copies the whole span between them into a new QString named entity, and hashes that copy. When the lookup fails, it advances by only one character past the "&". If many "&" characters precede one distant ";", each of them repeats the search over nearly the same stretch and copies nearly the same characters.

Take 1000 "&" characters followed by a single ";". The present loop builds candidates of 1001, 1000 and so on down to 2 characters, which is 501500 UTF-16 units copied and then hashed, plus searches of a similar total length. If the longest value in the list has 8 characters, only the last 7 of those candidates could possibly match. The new loop searches for the ";" once, rejects the other 993 candidates by comparing lengths, and does 7 lookups.

Two facts make this safe. A ";" found for an earlier "&" is still the first ";" after the current "&" as long as its index is greater than amp, so semi can live outside the loop and be searched for again only when it falls behind. Also, a candidate longer than every key in the hash cannot equal any of them, so recording the longest key while the hash is built gives an exact limit. I prefer that to a fixed maximum entity length, because a fixed number could silently stop a long entry in somebody's list from matching.

The limit is only useful if the hash holds keys that can match. A candidate always starts with "&" and ends at the first ";" after it, so a value like "amp", or one with text after its first ";", is never found today either. Leaving such values out changes no result, and it prevents a long malformed value from raising the limit for nothing. An "&" inside a value has to remain allowed, because a candidate may contain one. The contains check stays in front of the insertion, so the first entry with a given value still wins.

For candidates that pass the length check, I can avoid the copy with QString::fromRawData, which makes a key that refers to the characters of text directly. The key exists only for the constFind call, and text outlives that call, so nothing dangles and the hash never stores it. Changing the hash to use view keys would need separate storage for the values, which is more machinery than a single lookup deserves.

The output side can also do less work. At present an unmatched "&" causes one append for the characters before it and another for the "&" itself. I would keep a runStart index instead, as switchLineBreaks in this class does, and append the pending run only when an entity is actually replaced. Since runStart moves only on a replacement, and then to at least 2, a value of 0 at the end means that nothing was replaced and the text can be returned without building a result.

The existing example still works. With "&amp;" mapped to "&" as the only entry, the text "&x &amp;" gives a first candidate of 8 characters. The present code copies it and fails the lookup, while the new code rejects it because the longest key has 5 characters. Both then reach the "&" at index 3, match "&amp;" and produce "&x &". An "&" with no ";" after it still ends the loop and leaves the rest of the text as it is.

Tests should pin down results rather than timings. Useful cases for the two-argument form are a text without "&", the "&x &amp;" text, two adjacent entities, an "&" with no ";" after it, and a long series of "&" characters directly before a valid entity. A list that mixes a malformed long value with a normal one, and one where two groups share a value, would confirm that filtering the keys affects neither matching nor precedence.

@@ -229,56 +229,74 @@
 }
 
 QString StringUtilities::stringWithSpecialCharacters(const QString& text) {
+    // Every entity starts with "&", so a text without one needs no list.
+    if (!text.contains(QLatin1Char('&'))) return text;
     const QString path = AppBundle::main().pathForResource(QStringLiteral("specialCharacters"),
                                                            QStringLiteral("plist"));
     // Without the resource file there is no list to read, so the text comes back untouched.
     if (path.isEmpty()) return text;
-    // The list is read from disk on every call; its top-level keys are group names whose values
-    // are lists of entry maps.
+    // The list is read from disk each time a text gets this far; its top-level keys are group
+    // names whose values are lists of entry maps.
     return stringWithSpecialCharacters(text, PropertyList::readFile(path).toMap());
 }
 
 QString StringUtilities::stringWithSpecialCharacters(const QString& text, const QVariantMap& specialCharacters) {
+    // Spares a text without "&" the walk through the whole list.
+    if (!text.contains(QLatin1Char('&'))) return text;
     QHash<QString, QString> appearances;
+    // The length of the longest key of appearances; no longer candidate can match.
+    qsizetype longest = 0;
     for (auto group = specialCharacters.cbegin(); group != specialCharacters.cend(); ++group) {
         // Entries of the "Accents" group are never substituted.
         if (group.key() == QLatin1String("Accents")) continue;
         for (const QVariant& entry : group.value().toList()) {
             const QVariantMap map = entry.toMap();
             const QString value = map.value(QStringLiteral("value")).toString();
+            // A candidate runs from an "&" to the first ";" after it, so a value of any other
+            // form can never match and would only raise longest.
+            if (!value.startsWith(QLatin1Char('&')) || value.indexOf(QLatin1Char(';')) != value.size() - 1) continue;
             // When two entries share a value the first one met wins, and QVariantMap walks groups
             // in key order, so the group whose name sorts first decides.
-            if (!value.isEmpty() && !appearances.contains(value))
-                appearances.insert(value, map.value(QStringLiteral("appearance")).toString());
+            if (appearances.contains(value)) continue;
+            appearances.insert(value, map.value(QStringLiteral("appearance")).toString());
+            longest = std::max(longest, value.size());
         }
     }
-    // With no usable entries nothing can match, so the text is returned without a scan.
+    // With no usable entries nothing can match, so the text is returned as it is.
     if (appearances.isEmpty()) return text;
     QString result;
+    // The text before runStart is already dealt with in result; what follows it is copied in one
+    // append at the next replacement or at the end.
+    qsizetype runStart = 0;
+    qsizetype semi = -1;
     qsizetype i = 0;
     while (i < text.size()) {
         const qsizetype amp = text.indexOf(QLatin1Char('&'), i);
         if (amp < 0) break;
+        // A ";" found for an earlier "&" is still the first one after this "&" while it lies
+        // beyond it, so it is searched for again only once it has been passed.
+        if (semi < amp) semi = text.indexOf(QLatin1Char(';'), amp + 1);
         // An "&" with no ";" after it ends the loop; the rest of the text, that "&" included, is
-        // then added unchanged by the final append.
-        const qsizetype semi = text.indexOf(QLatin1Char(';'), amp + 1);
+        // then kept unchanged.
         if (semi < 0) break;
-        result.append(QStringView(text).mid(i, amp - i));
+        // Unless an entity is replaced below, the "&" is kept and the next one after it is tried.
+        i = amp + 1;
         // The candidate runs from "&" to the first ";" inclusive and may hold another "&": in "&x
         // &amp;" the whole span fails, the scan restarts after the first "&", and "&amp;" is then
         // matched on its own.
-        const QString entity = text.mid(amp, semi - amp + 1);
-        const auto found = appearances.constFind(entity);
-        if (found != appearances.cend()) {
-            result.append(found.value());
-            i = semi + 1;
-        } else {
-            // Not an entity of the list: keep the "&" and look for the next one after it.
-            result.append(QLatin1Char('&'));
-            i = amp + 1;
-        }
-    }
-    // Appends whatever follows the last replaced or kept entity.
-    result.append(QStringView(text).mid(i));
+        const qsizetype length = semi - amp + 1;
+        if (length > longest) continue;
+        // The key refers to the characters of text, which outlives the lookup, without a copy.
+        const auto found = appearances.constFind(QString::fromRawData(text.constData() + amp, length));
+        if (found == appearances.cend()) continue;
+        result.append(QStringView(text).mid(runStart, amp - runStart));
+        result.append(found.value());
+        i = semi + 1;
+        runStart = i;
+    }
+    // runStart moves only on a replacement; a text without any is not copied.
+    if (runStart == 0) return text;
+    // Appends whatever follows the last replaced entity.
+    result.append(QStringView(text).mid(runStart));
     return result;
 }
